The drag feedback tests mostly check what stays untouched. In the random walk of moves, shows and hides, the pixels under a shown overlay are never compared with anything. An overlay that drew nothing, or blended twice over itself when it moved, would pass. The resize preview has the same gap when it is translucent. We want the walk to check what each kind of overlay shows at every step where it is shown, and a translucent preview checked through successive redraws. This matters because these overlays are drawn straight onto the page.

The random walk drives four overlay kinds over a patterned buffer and, after each step, compares the buffer with a saved copy. When the overlay is shown, the only assertion is DiffOutside with the overlay's own rectangle passed in. That rectangle is the excluded part, so the pixels the overlay is responsible for are exactly the ones the step does not judge.

This leaves a wide hole. If Draw did nothing at all, the buffer would equal the original everywhere, the count outside the rectangle would be 0, and hiding would trivially restore everything. The same holds for a blend of the wrong opacity, or for a frame that fills its interior during a move, as long as the mistake stays inside the rectangle.

The most interesting failure is in overlapping moves. The header of the drag feedback classes says that such a move is composed off screen and copied to the target in one operation. To be right, that composition has to draw over the saved background and not over pixels that already carry the overlay. For an opaque picture the difference does not show, but for a translucent one it does, and only inside the new rectangle.

So I want a second assertion that compares the inside with an image worked out independently. I build that image from original, which is a deep copy taken before anything is drawn, and from a copy of the overlay's picture. Because the expected image never depends on the previous step, accumulated blending cannot leak into it.

The rules for each kind come from the header. The base class copies the picture, and the resizing bar is a picture of dotted columns, so both expect the picture's pixel. The alpha blended kind uses the constant opacity 128 of 255, and the selection frame draws just the outline with a black pen. WithOverlay states those rules in one switch, and Overlaid does the walking over the rectangle.

Take the blended kind and a buffer pixel whose red and blue channels are both 200, under the solid blue picture. One blend gives red (200 * 127) / 255, which rounds to 100, and blue (255 * 128 + 200 * 127) / 255, which rounds to 228. A second blend over that result gives red 50 and blue 242. Today both outcomes pass, because the pixel lies in the excluded rectangle. With the new assertion the first gives a difference of 0 and the second a difference of 50, which fails.

The frame makes a second example. Its picture is 40 by 15, so with the overlay at (5, 5) the outline runs along columns 5 and 44 and rows 5 and 19. A pixel at (20, 10) must still show the noise beneath it. At present a green pixel from the picture would go unnoticed there during the walk, while the new comparison expects the original value with no tolerance.

Blending needs a small tolerance. The header of the overlays promises an opacity but says nothing about rounding, whereas the canvas's own AlphaBlendFrom is documented as rounded. I therefore allow a channel to differ by at most 2 for the blended kind and by 0 for the other three. That is far below the error a double blend causes on noise, so it does not hide the fault I care about. It does mean that an opacity off by one would still pass.

I considered replacing the outside comparison with one comparison of the whole buffer against the expected image. That would be shorter, but it would extend the blending tolerance to pixels that must be untouched. Keeping DiffOutside exact and adding LargestDiffInside for the rectangle keeps the two promises separate, and a failure then says which of them is broken.

The walk lets overlays stick out of the buffer, and a near move can push one further out. Both new helpers clamp the rectangle to the image, so pixels beyond the edge are neither read nor written. An overlay that lies wholly outside yields a difference of 0, which is correct because there is nothing to see. The coordinates handed to the rule still count from the overlay's own corner, so a clipped frame or bar keeps its pattern in the right place.

One weakness remains in the walk itself: it asks the overlay whether it is shown, so an overlay that always answered no would skip the new assertion. The move to (5, 5) after the loop is a good place to close this. I expect Shown to be true there and compare the inside once more. The largest extents are 40 columns and 60 rows, so every kind lies fully inside the 160 by 120 buffer at that point.

The resize preview deserves the same treatment, since it also saves a background and redraws itself over the drawing surface. Its translucent drawing is probably not pinned down in pixels yet. A new case uses 25, 50 and 100 percent and moves the preview through a large place, a smaller one in the same corner, and a larger one that overlaps it. Each time the expected pixels are the picture's blue mixed once with the untouched noise, at the opacity that the preview reports.

At 50 percent the opacity is 127, so a red channel of 200 becomes 100 after one blend, and about half of that if a redraw blends over the last one. At 100 percent the tolerance is 0, because nothing may shine through. I leave a margin of one pixel out of the inside comparison, since how stretching treats the outermost pixels is not promised. The picture is a single colour, so stretching cannot alter it further in.

The surface has to outlive the preview, whose destructor probably hides it, so the preview is created inside the loop and EndPaint comes after it. Each percentage ends with Hide and a comparison with the original, which also gives the next one a clean buffer. The expected image is converted to a 32-bit format before pixels are set, which keeps the 8-bit channels exact. Beyond that, the helpers need just the standard algorithm and cstdlib headers, and no production code has to change.

@@ -1,10 +1,13 @@
 // Drag and resize feedback in pixels: on a randomly patterned buffer the
-// overlays change nothing outside what they show and leave the buffer as
-// it was once hidden; the frame draws exactly its outline; the resize
-// preview's opacity and composed redraws.
+// overlays show their picture, blend, outline or bar over what was there,
+// change nothing outside it and leave the buffer as it was once hidden;
+// the frame draws exactly its outline; the resize preview's opacity,
+// blending and composed redraws.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "ViewFixture.h"
@@ -62,6 +65,56 @@
   return nullptr;
 }
 
+// How far a blended channel may lie from the exact mix: the overlays promise an opacity, not the
+// way a blend rounds.
+constexpr int kBlendSlack = 2;
+
+// One colour laid on another with an opacity of 0 to 255, each channel rounded to the nearest value.
+QRgb MixRgb(QRgb over, QRgb under, int opacity) {
+  const auto channel = [opacity](int o, int u) { return (o * opacity + u * (255 - opacity) + 127) / 255; };
+  return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+              channel(qBlue(over), qBlue(under)));
+}
+
+// The largest difference of a colour channel between two images inside the rectangle (exclusive);
+// what sticks out of the images is passed over.
+int LargestDiffInside(const QImage& a, const QImage& b, const vcl::TRect& r) {
+  int largest = 0;
+  for (int y = std::max<int>(r.Top, 0); y < std::min<int>(r.Bottom, a.height()); ++y)
+    for (int x = std::max<int>(r.Left, 0); x < std::min<int>(r.Right, a.width()); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  return largest;
+}
+
+// The untouched image with the rectangle's pixels replaced by shown(x, y, under), where x and y
+// count from the rectangle's corner and under is the untouched pixel.
+template <typename TShown>
+QImage Overlaid(const QImage& original, const vcl::TRect& r, TShown shown) {
+  QImage image = original.convertToFormat(QImage::Format_RGB32);
+  for (int y = std::max<int>(r.Top, 0); y < std::min<int>(r.Bottom, image.height()); ++y)
+    for (int x = std::max<int>(r.Left, 0); x < std::min<int>(r.Right, image.width()); ++x)
+      image.setPixel(x, y, shown(x - r.Left, y - r.Top, original.pixel(x, y)));
+  return image;
+}
+
+// What the buffer should hold while an overlay of this kind is shown at the place. It is worked out
+// from the untouched buffer, so nothing of earlier steps can hide in it.
+QImage WithOverlay(Kind k, const QImage& original, const QImage& picture, const vcl::TRect& place) {
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  return Overlaid(original, place, [&](int x, int y, QRgb under) -> QRgb {
+    switch (k) {
+      case Kind::Blended: return MixRgb(picture.pixel(x, y), under, 128);
+      case Kind::Frame: return x == 0 || y == 0 || x == right || y == bottom ? qRgb(0, 0, 0) : under;
+      case Kind::Plain:
+      case Kind::Bar: break;
+    }
+    return picture.pixel(x, y);
+  });
+}
+
 TEST(DragFeedback, RandomMovesKeepEverythingOutsideTheOverlay) {
   for (Kind kind : {Kind::Plain, Kind::Blended, Kind::Frame, Kind::Bar}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -70,6 +123,8 @@
     const QImage original = buffer->Pixels().copy();
     auto overlay = Make(kind, buffer->Canvas());
     const Integer w = overlay->Picture().Width(), h = overlay->Picture().Height();
+    const QImage picture = overlay->Picture().Pixels().copy();
+    const int slack = kind == Kind::Blended ? kBlendSlack : 0;
     std::mt19937 rng(11 + static_cast<unsigned>(kind));
     for (int step = 0; step < 60; ++step) {
       // 0 hides, 1 shows, 2 makes a near move and 3 or 4 a far one, so moves come up more often
@@ -91,8 +146,9 @@
       // The overlay is asked for its state instead of the test tracking it, so hides, shows and
       // moves may follow each other in whatever order comes up.
       if (overlay->Shown()) {
-        ASSERT_EQ(DiffOutside(now, original, vcl::Rect(overlay->X(), overlay->Y(), overlay->X() + w,
-                                                       overlay->Y() + h)), 0) << step;
+        const vcl::TRect place = vcl::Rect(overlay->X(), overlay->Y(), overlay->X() + w, overlay->Y() + h);
+        ASSERT_EQ(DiffOutside(now, original, place), 0) << step;
+        ASSERT_LE(LargestDiffInside(now, WithOverlay(kind, original, picture, place), place), slack) << step;
       } else {
         ASSERT_EQ(DiffOutside(now, original, vcl::Rect(0, 0, 0, 0)), 0) << step;
       }
@@ -101,6 +157,10 @@
     overlay->Hide();  // twice restores once
     EXPECT_EQ(buffer->Pixels(), original);
     overlay->MoveTo(5, 5);
+    // Every kind lies wholly inside the buffer here, so each of its pixels is looked at.
+    EXPECT_TRUE(overlay->Shown());
+    const vcl::TRect last = vcl::Rect(5, 5, 5 + w, 5 + h);
+    EXPECT_LE(LargestDiffInside(buffer->Pixels(), WithOverlay(kind, original, picture, last), last), slack);
     overlay.reset();  // destruction hides
     EXPECT_EQ(buffer->Pixels(), original);
   }
@@ -183,4 +243,34 @@
   surface.EndPaint();
 }
 
+TEST(ResizePreview, ThePictureIsBlendedOnceOverWhatLiesBeneath) {
+  auto buffer = Noise(120, 100, 5);
+  const QImage original = buffer->Pixels().copy();
+  TpsScrollCanvas surface;
+  surface.BeginPaint(buffer->Canvas());
+  surface.SetViewRect({10, 20, 129, 119});  // document (10, 20) is the buffer's (0, 0)
+  for (Integer percent : {25, 50, 100}) {
+    SCOPED_TRACE(percent);
+    auto picture = Solid(10, 10, vcl::clBlue);
+    const QRgb blue = picture->Pixels().pixel(0, 0);
+    TpsImageResizingObject preview(&surface, picture.get(), percent);
+    EXPECT_EQ(preview.Opacity(), ResizeOpacity(percent));
+    // In buffer coordinates: a first place, a smaller one in its corner, and a larger one that
+    // overlaps that. A redraw that blended over the last one would come out too blue.
+    for (const vcl::TRect& r : {vcl::Rect(20, 20, 80, 60), vcl::Rect(20, 20, 50, 40), vcl::Rect(25, 25, 85, 65)}) {
+      // The preview takes inclusive document coordinates.
+      preview.DrawAt({r.Left + 10, r.Top + 20, r.Right + 9, r.Bottom + 19});
+      const QImage expected =
+          Overlaid(original, r, [&](int, int, QRgb under) { return MixRgb(blue, under, preview.Opacity()); });
+      // The outermost pixels are left to the stretching.
+      const vcl::TRect inner = vcl::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+      EXPECT_LE(LargestDiffInside(buffer->Pixels(), expected, inner), percent == 100 ? 0 : kBlendSlack) << r.Right;
+      EXPECT_EQ(DiffOutside(buffer->Pixels(), original, r), 0) << r.Right;
+    }
+    preview.Hide();
+    EXPECT_EQ(buffer->Pixels(), original);
+  }
+  surface.EndPaint();
+}
+
 }  // namespace
